The game can only be played in a window: the host's one key of its own is F1, and no key makes the game fill the screen. Let players switch to fullscreen and back with F11 or Alt+Enter, at the desktop's own resolution. In fullscreen, the mouse cursor should disappear after two seconds without mouse use and return when the mouse is used. Moving to another program should pause the game, not minimise it. A slow switch should not make the game jump ahead. If the switch fails, log a warning and keep playing.

The host reacts to exactly one key today. In the SDL_KEYDOWN case it compares the scancode with SDL_SCANCODE_F1, ignores repeats and flips debugOverlay. Any other key goes to the input and then has no effect in the host. A player who wants the game to fill the screen can at best maximise the window, which normally keeps the title bar and the desktop's panels.

This belongs in the host, because it owns the SDL window and already interprets window events and its own key. Neither the engine nor the render backend has a handle to the window, and I do not want to give them one for this. The public options can stay as they are too, since the switch is something a player does during a run. The callers that pass a size, a title and a backend factory get the same window as before until somebody presses the new keys.

There are two ways to go fullscreen in SDL. Real fullscreen changes the display mode, which can blank the monitor and rearrange other windows. Desktop fullscreen covers the desktop at its current resolution. I choose the second with SDL_WINDOW_FULLSCREEN_DESKTOP, because the game adapts to whatever drawable size it gets and needs no particular mode. The new size arrives like that of any other resize: the Pointer's screen follows size changes, and the backend is handed the drawable size when it draws.

I put the behaviour into a small class, Fullscreen, next to the other helpers that wrap SDL objects. It does not keep its own flag for whether the window is fullscreen. A window manager may change that state by itself, and a private flag would then make the next key press do the wrong thing. IsOn therefore reads the flags from SDL each time, and Toggle asks for the opposite of what it finds.

The keys are F11 and Alt+Enter, with the keypad's Enter accepted as well. The F1 handling moves into HandleHostKey together with them, and the repeat check moves in front of the call so that it applies to all of them. That matters more for fullscreen than for the overlay, because a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate. Enter without Alt still does nothing in the host. The input reads arrows and WASD, so none of these keys steers the game.

As an example, take a first F11 press with repeat equal to 0. Under the present lines the comparison with SDL_SCANCODE_F1 is false and nothing follows. Under the new lines HandleHostKey calls Toggle, which asks SDL for desktop fullscreen if the window is not fullscreen, and for flags 0 if it is. An F1 press takes the first branch and flips debugOverlay exactly as it does now.

SDL can refuse the switch. That is no reason to end a run, so Toggle logs a warning with SDL's message through SdlError and returns false. The loop carries on with the window it has. The warning says whether entering or leaving failed, because these are different annoyances for the player.

In fullscreen a resting cursor sits on top of the picture, so I hide it after 2000 milliseconds without mouse use. Motion, a button press or release, and the wheel all count as use. If the last use is at tick 10000, the cursor is still shown at tick 11999 and hidden at tick 12000. Mouse events that SDL makes up from touches carry SDL_TOUCH_MOUSEID and do not count, since a finger on a touch screen should not bring a cursor back. A button held perfectly still for two seconds also lets the cursor disappear, but the first movement restores it, and I find that acceptable compared with tracking every button.

Rather than reacting to each event that might require the cursor again, UpdateCursor works out the wanted state once per pass of the loop. The cursor is hidden when the window is fullscreen, has the input focus and the mouse is idle; otherwise it is shown. Leaving fullscreen and losing focus are thus covered without code of their own. The call stands right after the event polling and before the closed and minimised checks, so a window that has just been minimised also gives the cursor back before the loop goes to sleep.

Cursor visibility is global in SDL, and a caller may have hidden the cursor on purpose before starting the run. SetCursorHidden therefore hides only a cursor that is currently shown and shows only one that it hid itself. The destructor restores the cursor at the end of the run. The object is declared after the window and the context, so it is destroyed before them, while the video subsystem is still running.

Depending on its version and platform, SDL may minimise a fullscreen window when it loses the focus. With two monitors that makes the game vanish as soon as the player clicks on the other screen. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing orientation hint. Focus loss still pauses the game, because that goes through the window event handling, which I leave alone. The hint concerns fullscreen windows only, so a normal window behaves as before.

The switch itself can take a while, for example where the desktop animates it. The time since last would then go into the next step, capped at kMaxFrameSeconds, which is 0.1 seconds. That is a visible lurch in a race, caused by nothing but a key press. After a successful switch I set state.switched, and the next frame moves last forward to at most one framePeriod before now. The comment on framePeriod has to change, since the value no longer serves only the case without vsync.

With a switch of 0.7 seconds, the plain calculation would step the game by the capped 0.1 seconds. With the restart it steps by about 0.0167 seconds, one sixtieth. Had only 0.005 seconds passed, std::max keeps the older last and the step remains 0.005 seconds, so the game never runs ahead of real time. I prefer this to setting last to now, because a step of exactly zero could upset game code that divides by the frame time.

A test can push F11 and Alt+Enter key-down events and check the window's flags, then check that a second press returns to a window, that a repeat does nothing, and that F1 still toggles the overlay. What the offscreen driver reports after a fullscreen request still has to be checked before a test relies on it. The hidden cursor can be pinned through SDL_ShowCursor with SDL_QUERY, including that it is enabled again after the run ends. Focus is probably the difficult part there, because without the input focus the cursor is meant to stay visible.

@@ -56,6 +56,62 @@
   ~GlContext() {
     if (context) SDL_GL_DeleteContext(context);
   }
+};
+
+// Switches the window to fullscreen and back. Fullscreen covers the desktop at the desktop's own
+// resolution instead of changing the display mode, so other windows and monitors stay as they are.
+// Whether the window is fullscreen is always asked of SDL, as a window manager may change it too.
+//
+// In fullscreen a mouse cursor left alone is only in the way, so it is hidden until the mouse is
+// used again. Must be destroyed before the window; a cursor hidden here is shown again then.
+class Fullscreen {
+ public:
+  explicit Fullscreen(SDL_Window* window) : window_(window), lastMouseUse_(SDL_GetTicks()) {}
+  ~Fullscreen() { SetCursorHidden(false); }
+  Fullscreen(const Fullscreen&) = delete;
+  Fullscreen& operator=(const Fullscreen&) = delete;
+
+  bool IsOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // False, with a warning logged, when SDL refuses; the game goes on in the window it has.
+  bool Toggle() {
+    const bool leaving = IsOn();
+    const uint32_t flags = leaving ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+      Log::Warning(SdlError(leaving ? "cannot leave fullscreen" : "cannot enter fullscreen"));
+      return false;
+    }
+    lastMouseUse_ = SDL_GetTicks();
+    return true;
+  }
+
+  // Mouse events that SDL makes up from touches do not count: a finger needs no cursor.
+  void NoteMouseUse(uint32_t mouseId) {
+    if (mouseId != SDL_TOUCH_MOUSEID) lastMouseUse_ = SDL_GetTicks();
+  }
+
+  // Brings the cursor in line with the window's state and the mouse; called on every pass of the
+  // loop, so leaving fullscreen or losing the focus needs no handling of its own.
+  void UpdateCursor() {
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool idle = SDL_GetTicks() - lastMouseUse_ >= kCursorIdleMs;
+    SetCursorHidden(IsOn() && focused && idle);
+  }
+
+ private:
+  static constexpr uint32_t kCursorIdleMs = 2000;
+
+  void SetCursorHidden(bool hidden) {
+    if (hidden == cursorHidden_) return;
+    // A cursor that someone else has hidden is theirs to show again.
+    if (hidden && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden_ = hidden;
+  }
+
+  SDL_Window* window_;
+  uint32_t lastMouseUse_;  // SDL_GetTicks() of the last motion, button or wheel event
+  bool cursorHidden_ = false;
 };
 
 // Shrinks the window, keeping its shape, when the first display's usable area is too small for it
@@ -76,10 +132,24 @@
 struct LoopState {
   bool minimised = false;
   bool closed = false;
-};
+  bool switched = false;  // to or from fullscreen, since the last frame
+};
+
+// The host's own keys: F1 for the debug overlay, F11 or Alt+Enter for fullscreen.
+void HandleHostKey(const SDL_Keysym& key, RenderBackend& backend, Fullscreen& fullscreen,
+                   LoopState& state) {
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.scancode == SDL_SCANCODE_F1) {
+    backend.debugOverlay = !backend.debugOverlay;
+  } else if (key.scancode == SDL_SCANCODE_F11 || (enter && alt)) {
+    if (fullscreen.Toggle()) state.switched = true;
+  }
+}
 
 // What the host itself makes of an event; the input's share is SdlInput's.
-void HandleHostEvent(const SDL_Event& event, Engine& engine, RenderBackend& backend, LoopState& state) {
+void HandleHostEvent(const SDL_Event& event, Engine& engine, RenderBackend& backend,
+                     Fullscreen& fullscreen, LoopState& state) {
   switch (event.type) {
     case SDL_QUIT:
       state.closed = true;
@@ -91,8 +161,18 @@
       engine.SetApplicationPaused(false);
       break;
     case SDL_KEYDOWN:
-      if (event.key.keysym.scancode == SDL_SCANCODE_F1 && !event.key.repeat)
-        backend.debugOverlay = !backend.debugOverlay;
+      // A held key acts once.
+      if (!event.key.repeat) HandleHostKey(event.key.keysym, backend, fullscreen, state);
+      break;
+    case SDL_MOUSEMOTION:
+      fullscreen.NoteMouseUse(event.motion.which);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      fullscreen.NoteMouseUse(event.button.which);
+      break;
+    case SDL_MOUSEWHEEL:
+      fullscreen.NoteMouseUse(event.wheel.which);
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -146,6 +226,8 @@
 
   // Phones keep the game upright; desktop window managers ignore this.
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
+  // A fullscreen game stays on its monitor, paused, while the player uses another program.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   int width = std::max(options.width, 1);
   int height = std::max(options.height, 1);
   FitToDisplay(width, height);
@@ -163,6 +245,7 @@
   }
   const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync) Log::Info(SdlError("no vsync, pacing frames by sleeping"));
+  Fullscreen fullscreen(window.get());
 
   // Declared after the context, so it is destroyed while its GL objects can still be deleted.
   std::unique_ptr<RenderBackend> backend = makeBackend ? makeBackend() : nullptr;
@@ -173,7 +256,8 @@
 
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t last = SDL_GetPerformanceCounter();
-  const uint64_t framePeriod = SDL_GetPerformanceFrequency() / 60;  // without vsync
+  // The pace without vsync, and the longest frame counted after a switch to or from fullscreen.
+  const uint64_t framePeriod = SDL_GetPerformanceFrequency() / 60;
   uint64_t nextFrame = last;
   LoopState state;
   for (;;) {
@@ -185,8 +269,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       input.Handle(event);
-      HandleHostEvent(event, engine, *backend, state);
-    }
+      HandleHostEvent(event, engine, *backend, fullscreen, state);
+    }
+    // Before the checks below, so a window just minimised gives the cursor back too.
+    fullscreen.UpdateCursor();
     if (state.closed) {
       run.exit = WindowedExit::WindowClosed;
       break;
@@ -200,6 +286,11 @@
     }
 
     const uint64_t now = SDL_GetPerformanceCounter();
+    if (state.switched) {
+      // The desktop may take its time over the switch; the game sees one ordinary frame.
+      last = std::max(last, now - framePeriod);
+      state.switched = false;
+    }
     const float seconds = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
     last = now;
     engine.Step(std::min(seconds, kMaxFrameSeconds));
